The scaling test tries displayed ratios that equal the real one or lie above it, so a comparison that fails for a smaller ratio goes unnoticed. Cover deviations below the real ratio too, and make each changed-scale case prove that the font ratio is written.

The equality loop feeds doUpdateScalingRatio the real ratio and that ratio times (1 + 1e-13). The changed-scale cases use ratio * 1.001 in both rows. A wrong scale is therefore always larger than the real one. If the controller compared without taking the absolute difference, a window showing too small a scale would keep it, and this test would still pass. That direction matters in use, because a window moved to a screen with a higher scale probably starts with a ratio that is too small.

There is a second gap in the changed-scale loop. Its comment says that the previous call has written the true ratio back, yet only pScalingRatio is set again before the next call. pFontScalingRatio still holds the value from the previous case, so from the second case on, finding the right font ratio there does not show that this call wrote it. The equality loop already uses 7.0 as a marker for this purpose, and I reuse it here.

I keep the existing loop and table instead of writing a separate test, because the window, the spy and the real ratio are already set up. The equality loop gains ratio * (1 - 1e-13). The table gains a factor column, and 0.999 runs with both values of noScreenUpdate, as 1.001 does. One spy counts for the whole test, so the expected screen updates are running totals: 0, 1, 1, 2.

With a real ratio of 2.0, the changed cases today show only 2.002. With the new rows they also show 1.998, which must be brought back to 2.0 in the same way. The small deviation stays at one part in 10^13, since that size already counts as equal above the ratio, and a relative comparison should treat it alike below. Several rows now share the same checks, so I add a SCOPED_TRACE to both loops. A failure then names the deviation or factor it belongs to.

@@ -356,10 +356,11 @@
     QSignalSpy screenUpdates(gui.get(), &OstraGui::updateScreenAsync);
 
     // Equal in the relative sense: nothing written, the tray kept.
-    for (const double shown : {ratio, ratio * (1 + 1e-13)}) {
-        // The second value differs from the real ratio by one part in 10^13 and still counts as
-        // equal, while the factor 1.001 further down counts as a change. The 7.0 is a marker that
-        // any write of the font ratio would overwrite.
+    for (const double shown : {ratio, ratio * (1 + 1e-13), ratio * (1 - 1e-13)}) {
+        SCOPED_TRACE(shown / ratio - 1);
+        // The last two values lie one part in 10^13 above and below the real ratio and still count
+        // as equal, while the factors 1.001 and 0.999 further down count as a change. The 7.0 is a
+        // marker that any write of the font ratio would overwrite.
         window->setProperty("pScalingRatio", shown);
         window->setProperty("pFontScalingRatio", 7.0);
         QSystemTrayIcon* tray = gui->systemTrayIcon();
@@ -372,13 +373,17 @@
     // A different scale: both ratios written, a new tray icon, the screen asked to redraw
     // unless told not to.
     struct Case {
+        double factor;
         bool noScreenUpdate;
         int screenUpdates;
-    } cases[] = {{true, 0}, {false, 1}};
+    } cases[] = {{1.001, true, 0}, {1.001, false, 1}, {0.999, true, 1}, {0.999, false, 2}};
     for (const Case& c : cases) {
-        // Set anew for each case, because the call before has written the true ratio back and
-        // there would be nothing left to change.
-        window->setProperty("pScalingRatio", ratio * 1.001);
+        SCOPED_TRACE(c.factor);
+        // Both set anew for each case, because the call before has written the true ratio back.
+        // There would be nothing left to change, and the font ratio would look right even if this
+        // call did not write it.
+        window->setProperty("pScalingRatio", ratio * c.factor);
+        window->setProperty("pFontScalingRatio", 7.0);
         QSystemTrayIcon* tray = gui->systemTrayIcon();
         gui->doUpdateScalingRatio(c.noScreenUpdate);
         EXPECT_EQ(ratio, window->property("pScalingRatio").toDouble());
